is_git_network_error is meant to tell failures worth another attempt from refusals, but it calls some refusals network errors. When git says it is unable to access a repository and the server returned error 403 or 404, the answer is true. The same happens when an "RPC failed; HTTP 403" line is followed by a hang-up message. A repository that was not found also counts as a network error if its quoted name contains a word like "network". A reported 4xx status should always mean no retry, and names in single quotes should not influence the answer, so that users get a final refusal without pointless attempts.

The header describes is_git_network_error as telling whether git's standard error speaks of a failure worth another attempt: the network or a server error (5xx), but not a refusal (4xx). The present body keeps that promise for only one form of message. It lower-cases the text and runs three substring tests in sequence, and the 4xx exclusion exists only inside the second of them, the one for "rpc failed".

The first test is the main problem. It returns true as soon as the text contains any of eight phrases, and "unable to access" is one of them. That phrase says nothing about the cause. Git uses it when a host cannot be resolved, but also when a server answers and says no, in which case the reason comes later in the same line as "The requested URL returned error: 403".

Take the input "fatal: unable to access 'tools.git': The requested URL returned error: 403". Under the present lines the first contains_any call finds "unable to access" and the function returns true, so the 403 is never considered. Under the new lines the status is examined first, 403 divided by 100 is 4, and the function returns false. With 503 in the same place the refusal check does not apply, "unable to access" is found as before, and the answer stays true.

The third test has a related weakness. When the text holds "RPC failed; HTTP 403 curl 22", the second test correctly declines to return true, but control then falls through to the phrases for broken transfers. If a following line says "fatal: the remote end hung up unexpectedly", the phrase "remote end hung up" matches and the refusal becomes a network error after all. The exclusion only prevents one route to true, whereas a refusal ought to settle the question.

For this reason I put the 4xx check before all phrase checks instead of adding another exclusion to the first and third tests. Removing "unable to access" from the phrases would be shorter, but then a message with that phrase and a 503, or with a cause that no other phrase covers, would stop being retried. The phrase is a reasonable default as long as no refusal contradicts it.

To do that, the status has to be recognised in both wordings. The present code looks for "http 4" and "http 5", which covers the RPC message but not "returned error: 403". I look for either marker, "http " or "returned error: ", and read the digits that follow. The number counts only when it has exactly three digits, so a stray "http 4" followed by something else no longer passes for a status. Parsing goes through parse_u32, which already handles the conversion; the text it gets consists of three digits, so its optional plus sign does not come into play.

One text can report more than one status, and the same marker can occur more than once, so the search continues after each occurrence until it finds the class it was asked for. If a 4xx and a 5xx both appear, the 4xx wins because it is asked about first. The present RPC test makes the same choice: it refuses when "http 4" is present, whatever else is there.

The second cause of wrong answers is that the search covers text git did not choose. Git quotes the repository name or URL in its messages, and those names are arbitrary. For "fatal: repository 'network-tools.git' not found" the present lines find "network" inside the name and return true. Under the new lines the quoted part is reduced to an empty pair of quotes, the text becomes "fatal: repository '' not found", no phrase matches, and the answer is false. A repository without such a word in its name already gives false today, so the present answer depends on what somebody called their project.

I considered matching whole words instead, but that would not help here: "network" in "network-tools" is bounded by a quote and a hyphen, so it is a whole word by any ordinary definition. Dropping "network" from the phrases would lose messages such as "Network is unreachable". Leaving out the quoted names addresses the actual cause and keeps all the phrases as they are.

Apostrophes need care, because a message may contain words such as "Couldn't". A single quote therefore opens a name only if no letter or digit stands right before it, and it closes one only if no letter or digit follows it. In "'tools.git': Couldn't connect to server" the name ends at the quote before the colon, and the apostrophe in "Couldn't" is kept as plain text. An apostrophe inside a name does not end the name early either. If no closing quote is found on the same line, the text is kept, because dropping the rest could hide a real cause. The empty quotes remain so that the words on either side cannot join into a phrase that git never printed.

Leaving out quoted names before looking for statuses also means that a name which happens to contain something like "http 404" cannot pass for a refusal. Names without quotes are still searched, since nothing in the text separates them reliably from git's own words.

I keep the RPC rule itself: "rpc failed" together with a 5xx status or with "curl " is worth another attempt. Its exclusion of 4xx is no longer needed there, because the function has already returned by then. Every 4xx counts as a refusal, including 429. One could argue for retrying that status, but the header draws the line at 4xx and the RPC test already treats all of them alike, so a special case would be a separate decision.

The phrases move into named tables, which leaves the function body with just the order of decisions. contains_any then takes a std::span instead of an initializer list, so it accepts those arrays directly; this needs the span header. The signature of is_git_network_error does not change. The retrying runner is probably its main caller, and it should simply stop sooner on a refusal; how it reports the final error still has to be checked there, but nothing in this change bears on that text.

The existing test compares a table of texts with expected answers, so the new cases fit there. It should pin "unable to access" with 403 and 404 as false and with 503 as true, and the RPC 403 text followed by the hang-up line as false. For quoting, it should have the 'network-tools.git' message as false, and a message with a quoted name followed by "Couldn't connect to server" after "Failed to connect" as true. A text with an unclosed quote before "connection refused" should stay true, which guards against dropping too much.

@@ -2,13 +2,15 @@
  * Builds the argument lists for git and reads back what git prints: its version, its ref listings
  * and its error text. Nothing here starts a process; the lists hold everything after the program
  * name, and global options come before the subcommand because git accepts them only there. The
- * functions are free of shared state, so each result depends on the arguments alone.
+ * functions are free of shared state, so each result depends on the arguments alone. Error text is
+ * judged by git's own words: the names it quotes are left out first, and a 4xx status settles it.
  */
 #include "plumewise/core/storage/git_commands.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <span>
 #include <sstream>
 
 #include "plumewise/core/errors/errors.hpp"
@@ -28,10 +30,61 @@
 // Files come out byte for byte, whatever the user's line-end settings.
 const std::vector<std::string> kPlainLineEnds{"-c", "core.autocrlf=false", "-c", "core.eol=lf"};
 
+// The phrases below are in lower case, like the text they are looked for in.
+
+// A failure to reach the server. "unable to access" names no cause, so it counts only after a
+// refusal has been ruled out.
+constexpr std::string_view kConnectionPhrases[] = {
+    "network",
+    "connection",
+    "timeout",
+    "unable to access",
+    "failed to connect",
+    "connection refused",
+    "name resolution",
+    "could not resolve host",
+};
+// A transfer that began and broke off.
+constexpr std::string_view kBrokenTransferPhrases[] = {"early eof", "remote end hung up", "recv failure", "send failure"};
+// What stands right before an HTTP status: "RPC failed; HTTP 503 curl 22" and "The requested URL
+// returned error: 503".
+constexpr std::string_view kStatusMarkers[] = {"http ", "returned error: "};
+
 std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+bool is_letter_or_digit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+/// The position of the quote that closes the one at `open`, on the same line; npos when the quote
+/// at `open` is an apostrophe or is never closed.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    // The apostrophe in "couldn't" has a letter on both sides; a quote around a name has none on
+    // its outer side.
+    if (open > 0 && is_letter_or_digit(text[open - 1])) return text.npos;
+    for (std::size_t at = open + 1; at < text.size() && text[at] != '\n'; ++at) {
+        if (text[at] != '\'') continue;
+        if (at + 1 == text.size() || !is_letter_or_digit(text[at + 1])) return at;
+    }
+    return text.npos;
+}
+
+/// `text` with the names in single quotes left out. The quotes themselves stay, so that the words
+/// around a name do not run together.
+std::string without_quoted_names(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        kept += text[pos];
+        if (text[pos] != '\'') continue;
+        const std::size_t close = closing_quote(text, pos);
+        if (close == text.npos) continue;
+        kept += '\'';
+        pos = close;
+    }
+    return kept;
 }
 
 /// An unsigned 32-bit decimal with an optional leading "+"; the error text when it is none.
@@ -57,9 +110,29 @@
     return std::nullopt;
 }
 
+/// The HTTP status at the start of `text`; none unless exactly three digits stand there.
+std::optional<std::uint32_t> leading_http_status(std::string_view text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (digits.size() != 3) return std::nullopt;
+    std::string error;
+    return parse_u32(digits, error);
+}
+
+/// Whether the lower-case `text` reports an HTTP status of the class `hundreds` (4 for 4xx).
+bool reports_status_class(std::string_view text, std::uint32_t hundreds) {
+    for (const std::string_view marker : kStatusMarkers) {
+        for (std::size_t at = text.find(marker); at != text.npos; at = text.find(marker, at)) {
+            at += marker.size();
+            const std::optional<std::uint32_t> status = leading_http_status(text.substr(at));
+            if (status && *status / 100 == hundreds) return true;
+        }
+    }
+    return false;
+}
+
 std::string lower(std::string_view text) { return foundation::text::to_lower_ascii(text); }
 
-bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
+bool contains_any(std::string_view text, std::span<const std::string_view> needles) {
     return std::any_of(needles.begin(), needles.end(), [text](std::string_view needle) { return text.find(needle) != text.npos; });
 }
 
@@ -155,18 +228,16 @@
 }
 
 bool is_git_network_error(std::string_view stderr_text) {
-    const std::string text = lower(stderr_text);
-    if (contains_any(text, {"network", "connection", "timeout", "unable to access", "failed to connect", "connection refused",
-                            "name resolution", "could not resolve host"})) {
-        return true;
-    }
-    // "RPC failed; HTTP 503 curl 22" passes this test, while "RPC failed; HTTP 403 curl 22" does
-    // not: a 4xx answer is a refusal that another try would not change, although the text mentions
-    // curl as well.
-    if (contains_any(text, {"rpc failed"}) && !contains_any(text, {"http 4"}) && contains_any(text, {"http 5", "curl "})) {
-        return true;
-    }
-    return contains_any(text, {"early eof", "remote end hung up", "recv failure", "send failure"});
+    // A repository may be called "network-tools", which says nothing about the failure.
+    const std::string text = without_quoted_names(lower(stderr_text));
+    // A 4xx answer is a refusal that another try would not change. It comes before every phrase,
+    // because git also says "unable to access" or "the remote end hung up" around a refusal.
+    if (reports_status_class(text, 4)) return false;
+    if (contains_any(text, kConnectionPhrases) || contains_any(text, kBrokenTransferPhrases)) return true;
+    // "RPC failed; HTTP 503 curl 22" passes this test, and so does an RPC failure that names only
+    // a curl error.
+    const bool rpc_failed = text.find("rpc failed") != text.npos;
+    return rpc_failed && (reports_status_class(text, 5) || text.find("curl ") != text.npos);
 }
 
 std::string redact_url_credentials(std::string_view url) { return foundation::http::redact_url(url); }
